polynomial_about_zero keeps its own copy of rules that the engine already has. It re-implements the canonical order of a sum with a private record and comparator, and it reduces each coefficient d/k! to lowest terms by hand. It also steps k! forward separately from TaylorTerms::add. If the canonical order changes, this copy can drift, and the two routes to the same polynomial would then disagree. The function should rely on the engine's own ordering and exact arithmetic, with the factorial step stated once. The polynomials returned must stay the same, term for term.

polynomial_about_zero exists so that exact derivatives at 0 can skip the simplifier. It builds each term c·x^k directly, flags it Canonical and writes the sum. The result has to be the tree that TaylorTerms gives for the same derivatives, and a test of the Taylor coefficients compares the two for exactly that. The shortcut is worth keeping. What I want to remove is the amount of engine knowledge that has been copied into it.

The largest copy is the order of the terms. ZeroTerm stores a rank, the node, the power and a double key, and canonically_before compares these to imitate what the canonical order of a sum reads. The comment on the struct says so openly: a number, then x, then a power, then a product, and products by the sort value of c and then by the power. The last step of the comparator already calls canonical_order on the powers, so only the outer levels are restated.

Restating them is the weak point. The canonical order belongs to the core ordering header, and the sum simplifier is documented to sort its operands by canonical_order. If that order ever changes, TaylorTerms follows it through simplify, while this comparator keeps the old rule. The sum would still carry the Canonical flag, so the simplifier would probably trust it and leave the wrong order in place.

The direct remedy is canonical_sort, which the same header declares as a stable sort of an ExprList by canonical_order. The terms can then be plain expressions in an ExprList from the start. ZeroTerm, its Rank enum, the key and the comparator all lose their purpose, and so does the loop that moves the nodes out of the records before make_add. With std::stable_sort gone, the algorithm include goes as well.

I considered a smaller step, which is to keep a comparator but derive the rank and the key from each node. That would shrink the record, yet the rule would still be written twice, and the second copy is the actual problem. Calling simplify_addition on the terms is the other obvious option. It would regroup and fold terms that are already distinct and reduced, which is the work this function is there to avoid.

There is one cost to accept. Today sort_value runs once per product and the double is kept in coefficient_key. With canonical_sort the comparison reads the coefficient from the node, so it probably converts a rational coefficient again each time two products meet. A Taylor polynomial has one term per order, so the lists should be short, and I prefer one definition of the order to a saved conversion.

The second copy is the reduction of d/k!. The loop takes the numerator and denominator apart, multiplies the denominator by the factorial, computes a gcd with k!, divides both parts by it, and then chooses between integer_number and a BigRational. Dividing an mpq_class by the factorial does the same arithmetic, because GMP returns the quotient of canonical operands in lowest terms. reduced_number is declared for precisely such values and makes the same choice between a whole number and a fraction. For a fraction it also records that the parts are reduced, which the hand-built BigRational leaves unset. That field only saves a later gcd and does not change the value.

The third repetition is the factorial step. TaylorTerms::add multiplies factorial_ by k after returning early for k = 0, while the loop multiplies its local factorial when k is above 1. Both mean the same thing, so I put the step in one small function, advance_factorial, with the guard k > 1. In add the guard makes a difference only at k = 1, where the present code multiplies by 1, so factorial_ holds the same value after each call. The members of TaylorTerms stay as they are, since the class is declared in the header.

Take the derivatives 2, 3, −1, 6. The present loop makes a Number term 2, a Product 3·x with key 3, and a Product with coefficient −1/2 and key −0.5. For 6 at k = 3 the gcd with 3! is 6, which leaves 1 over 1, so is_one holds and the term is the bare power x^3. The comparator then gives 2, x^3, −x^2/2, 3·x. In the new version the divisions give 2, 3, −1/2 and 1, the terms are the same four expressions, and canonical_sort puts them in that same order, given that canonical_order reads a sum as the struct's comment describes.

A fractional derivative shows the reduction on its own. For 3/2 at k = 3, the present lines reach numerator 3 and denominator 12, find the common factor 3 and store 1/4. The new line divides 3/2 by 6 and gets 1/4 directly. At k = 0 and k = 1 the factorial is 1, so the quotient is the derivative itself. The present code skips the gcd there, and the result is the same.

The test for a coefficient of 1 has to move too. is_one is computed from the numerator and denominator before they are moved away, and those variables no longer exist. Since reduced_number writes a whole value in its one form, the value 1 is the Integer 1, so coefficient.is_integer(1) is an exact replacement. I avoid Expression::is_one here because it works up to a simplification, and floats get a tolerance in it, while this question is exact and already settled.

The other exits need care but little change. A zero derivative still contributes no term, and the factorial still advances before that check, so later orders see the right k!. An empty list still gives the Integer 0. A single term is still returned alone, now straight from the list without a node field to unwrap. The power x^k and the product keep their Canonical flags, because they are still built raw.

The existing comparison with TaylorTerms::polynomial is the right guard, since it fails if the two orders or the coefficients ever differ. The inputs that matter are a coefficient that reduces to 1, negative and fractional coefficients that sort before larger ones, equal coefficients at different orders so that the power decides, and skipped orders. Coefficients beyond 64 bits deserve a case as well, because they deliberately sort as 0. I still have to check which of these the current test covers. The comment at the top also has to say that canonical_sort now sets the order.

@@ -3,11 +3,10 @@
  * the terms one order at a time and carries k! forward between calls to add. It leaves all
  * simplification to the single simplify in polynomial(). polynomial_about_zero takes exact
  * rational derivatives at 0 instead. It divides each by k! in lowest terms and writes the sum
- * directly in canonical form, sorting the terms the way the canonical order of a sum reads them.
+ * directly in canonical form, its terms put in order by canonical_sort.
  */
 #include "calculus/series/taylor_polynomial.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/expression/notation.hpp"
@@ -17,6 +16,16 @@
 namespace zentrope {
 
 using notation::integer;
+
+namespace {
+
+// Brings factorial from (k − 1)! to k!. k = 0 and k = 1 both leave it at 1, and k = 3 brings it
+// from 2 to 6.
+void advance_factorial(mpz_class& factorial, std::uint64_t k) {
+    if (k > 1) factorial *= static_cast<unsigned long>(k);
+}
+
+}  // namespace
 
 // About 0 the base is x itself, so no x + 0 appears. Otherwise it is x + (−1)·a.
 TaylorTerms::TaylorTerms(const Symbol& x, const Expression& a)
@@ -31,9 +40,8 @@
         terms_.push_back(std::move(derivative));
         return;
     }
-    // After the call for order k, factorial_ holds k!. k = 1 leaves it at 1, and k = 3 brings it
-    // from 2 to 6.
-    factorial_ *= static_cast<unsigned long>(k);
+    // After the call for order k, factorial_ holds k!.
+    advance_factorial(factorial_, k);
     Expression reciprocal = simplify_power(integer(factorial_), integer(-1));
     terms_.push_back(simplify_multiplication(
         {std::move(derivative), simplify_power(base_, integer(static_cast<std::int64_t>(k))), std::move(reciprocal)}));
@@ -43,65 +51,19 @@
 // combines them.
 Expression TaylorTerms::polynomial() const { return simplify_addition(terms_).simplify(); }
 
-namespace {
-
-// A term c·x^k of the polynomial about 0 and what the canonical order of a
-// sum reads of it: its kind (a number, x, a power of x, a product c·x^k, in
-// that order), then for products the sort value of c, then the power.
-struct ZeroTerm {
-    // The rank order is the order the canonical sum puts them in: a number, then x, then x^k, then
-    // c·x^k.
-    enum Rank { Number, Variable, Power, Product };
-    Rank rank;
-    Expression node;
-    Expression power;
-    // Read only for products, where it orders terms by the sort value of c.
-    double coefficient_key = 0;
-};
-
-bool canonically_before(const ZeroTerm& a, const ZeroTerm& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    // For example, −x^2/2 (key −0.5) sorts before 3·x (key 3). Equal keys fall through to the
-    // power.
-    if (a.rank == ZeroTerm::Product && a.coefficient_key != b.coefficient_key)
-        return a.coefficient_key < b.coefficient_key;
-    return canonical_order(a.power, b.power) < 0;
-}
-
-}  // namespace
-
 Expression polynomial_about_zero(const std::vector<mpq_class>& derivatives, const Symbol& x) {
     const Expression variable = Expression::symbol(x);
-    std::vector<ZeroTerm> terms;
+    ExprList terms;
     mpz_class factorial = 1;
     for (std::size_t k = 0; k < derivatives.size(); ++k) {
-        // The factorial is brought to k! before it is used; k = 0 and k = 1 both leave it at 1.
-        if (k > 1) factorial *= static_cast<unsigned long>(k);
+        advance_factorial(factorial, k);
         const mpq_class& d = derivatives[k];
         // A zero derivative contributes no term, so the term list may skip orders.
         if (sgn(d) == 0) continue;
-        // c = d/k! in lowest terms: d is, so one gcd with k! does.
-        mpz_class numerator = d.get_num();
-        mpz_class denominator = d.get_den();
-        // d is already in lowest terms, so only k! can share a factor with its numerator. For d =
-        // 3/2 at k = 3: numerator 3, denominator 2·6 = 12, gcd(3, 6) = 3, giving 1/4.
-        if (k > 1) {
-            denominator *= factorial;
-            mpz_class common;
-            mpz_gcd(common.get_mpz_t(), numerator.get_mpz_t(), factorial.get_mpz_t());
-            if (common != 1) {
-                mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), common.get_mpz_t());
-                mpz_divexact(denominator.get_mpz_t(), denominator.get_mpz_t(), common.get_mpz_t());
-            }
-        }
-        // This is tested before the numerator and denominator are moved into the coefficient
-        // below.
-        const bool is_one = numerator == 1 && denominator == 1;
-        Expression coefficient = Expression::number(
-            denominator == 1 ? integer_number(numerator)
-                             : Number::from_big_rational(BigRational{std::move(numerator), std::move(denominator)}));
+        // c = d/k!. d is in lowest terms, and GMP leaves the quotient so: 3/2 at k = 3 gives 1/4.
+        Expression coefficient = Expression::number(reduced_number(mpq_class(d / factorial)));
         if (k == 0) {
-            terms.push_back({ZeroTerm::Number, coefficient, coefficient});
+            terms.push_back(std::move(coefficient));
             continue;
         }
         // Built directly and flagged Canonical, so the simplifier is not run again on x^k.
@@ -110,25 +72,20 @@
                                         .with_flag(Expression::Canonical);
         // A coefficient of 1 leaves the bare power, so the term sorts as x or as a power rather
         // than as a product.
-        if (is_one) {
-            terms.push_back({k == 1 ? ZeroTerm::Variable : ZeroTerm::Power, power, power});
+        if (coefficient.is_integer(1)) {
+            terms.push_back(std::move(power));
             continue;
         }
-        const double key = sort_value(coefficient.as_number());
-        Expression product = Expression::make_mul(notation::pair_of(std::move(coefficient), power))
-                                 .with_flag(Expression::Canonical);
-        terms.push_back({ZeroTerm::Product, std::move(product), std::move(power), key});
+        terms.push_back(Expression::make_mul(notation::pair_of(std::move(coefficient), std::move(power)))
+                            .with_flag(Expression::Canonical));
     }
     // All derivatives were zero, or none were given: the polynomial is the Integer 0.
     if (terms.empty()) return integer(0);
     // A single term is returned alone, not wrapped in a one-term sum.
-    if (terms.size() == 1) return std::move(terms.front().node);
+    if (terms.size() == 1) return std::move(terms.front());
     // The sort is stable, so terms that compare equal keep their order of increasing k.
-    std::stable_sort(terms.begin(), terms.end(), canonically_before);
-    ExprList nodes;
-    nodes.reserve(terms.size());
-    for (ZeroTerm& t : terms) nodes.push_back(std::move(t.node));
-    return Expression::make_add(std::move(nodes)).with_flag(Expression::Canonical);
+    canonical_sort(terms);
+    return Expression::make_add(std::move(terms)).with_flag(Expression::Canonical);
 }
 
 }  // namespace zentrope
